When a search tool window fails to open or never appears, some window tests use the missing window anyway and can crash the whole test run. Such a test should fail cleanly, and the output should say which window was missing and why.

`openWindow` returns `nullptr` in two different situations: the host has no child of the requested type, or the child exists but `QTest::qWaitForWindowExposed` gives up on it. The single conditional expression hides which one happened. Four calls make this worse by using the pointer unchecked. The Find and Replace captions are read with `openWindow<...>(*m_host)->windowTitle()`, and `gotoLine` and the `find` pointer in the "list lines" test are dereferenced on the next line. A null there is undefined behaviour, most likely a crash that also takes down the tests still to run.

I split the conditional into two early returns, each with a `qWarning` that names the class through `staticMetaObject.className()`, and put a `QVERIFY` between each of these calls and the first use of its result. The helper cannot do the whole job alone. `QVERIFY` returns from the function it stands in, so it has to be in the test body to stop the test, and inside a function that returns a pointer it would not even compile. The warning belongs in the helper because only the helper knows the cause, and any other test that calls it gets the same message without further work.

Suppose `Find()` creates no dialog. At present `openWindow<frmFind>` yields null and `windowTitle()` is called on it. With the change, the log reads "The host has no frmFind" and `QVERIFY(find)` fails that test alone. If instead `frmGotoLine` exists but is never exposed, the log reads "frmGotoLine was opened but not exposed" before `QVERIFY(gotoLine)` fails. The class names come out this way provided each dialog declares `Q_OBJECT`, which they probably all do, since `findChild` looks them up by type.

When the windows open as they should, `openWindow` returns the same pointer as before and prints nothing. The captions "Find", "Goto" and "Replace" are still compared, so no check is weakened. In the caption test, `find` is not touched again after `GotoLine()` runs, which matters because that call closes the Find dialog.

@@ -91,7 +91,15 @@
 Window *openWindow(TestHost &host)
 {
     auto *window = host.findChild<Window *>();
-    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    if (!window) {
+        qWarning("The host has no %s", Window::staticMetaObject.className());
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("%s was opened but not exposed", Window::staticMetaObject.className());
+        return nullptr;
+    }
+    return window;
 }
 
 } // namespace
@@ -233,12 +241,15 @@
     {
         setText(QStringLiteral("ab\r\ncd\r\nef"), 0);
         m_windows->Find();
-        QCOMPARE(openWindow<frmFind>(*m_host)->windowTitle(), QStringLiteral("Find"));
+        auto *find = openWindow<frmFind>(*m_host);
+        QVERIFY(find);
+        QCOMPARE(find->windowTitle(), QStringLiteral("Find"));
         // Each entry point closes the tool window open before it, so the earlier dialog disappears
         // once the next opens.
         m_windows->GotoLine();
         QTRY_VERIFY(!m_host->findChild<frmFind *>());
         auto *gotoLine = openWindow<frmGotoLine>(*m_host);
+        QVERIFY(gotoLine);
         QCOMPARE(gotoLine->windowTitle(), QStringLiteral("Goto"));
         // The label shows the valid range, 1 to the 3 lines of the text.
         QCOMPARE(gotoLine->lblInfo->text(), QStringLiteral("(1 - 3)"));
@@ -247,7 +258,9 @@
         QCOMPARE(gotoLine->txtLine->text(), QStringLiteral("1"));
         m_windows->Replace();
         QTRY_VERIFY(!m_host->findChild<frmGotoLine *>());
-        QCOMPARE(openWindow<frmReplace>(*m_host)->windowTitle(), QStringLiteral("Replace"));
+        auto *replace = openWindow<frmReplace>(*m_host);
+        QVERIFY(replace);
+        QCOMPARE(replace->windowTitle(), QStringLiteral("Replace"));
     }
 
     void bookmarksInGutterAndList()
@@ -289,6 +302,7 @@
         setText(QStringLiteral("alpha\r\nbeta\r\n gamma alpha\r\n"), 0);
         m_windows->Find();
         auto *find = openWindow<frmFind>(*m_host);
+        QVERIFY(find);
         find->chkListLines->setChecked(true);
         // The pattern is typed in capitals yet finds both alpha lines, so this search ignores
         // case.
